GlobalSearchIndex::build should cope with chunk sizes that are too large for the data. Today a size near the top of std::size_t, the natural way to ask for a single chunk, can leave a kind with items but no chunks, so its items cannot be searched. A size that merely puts too much text into one chunk makes the build throw std::length_error, although smaller chunks would fit. Treat the requested size as an upper limit: keep every item, and give a kind smaller chunks when its texts need them. Throw the length error only when a single item is too long.

The chunk size reaches planChunks as a plain std::size_t, and build already raises zero to one because a division by zero would follow. The upper end has no such care. I see two separate failures there, and both come from taking the requested size literally. One is an arithmetic wrap during planning, and the other is a chunk whose texts do not fit its 32-bit offsets.

The wrap sits in the rounding expression, (itemCount + chunkItems - 1) / chunkItems. Take five channels and a chunk size of SIZE_MAX. The sum wraps around to 3, the division gives 0, and the kind gets no chunks while kind.itemCount still says 5. No job is created, so nothing fails during the build. The damage appears later, because chunkOf divides an item number by the chunk size and indexes the chunk list, which is empty here. With exactly one item the sum wraps to 0 but the subtraction brings it back to SIZE_MAX, so the division gives 1 and a small trial could easily miss this.

Dividing first avoids the problem: itemCount / chunkItems, plus one when there is a remainder. For the same five channels that is 0 plus 1, so there is one chunk, and its entries are sized to min(SIZE_MAX, 5) + 1, which is 6. The example in the existing comment also holds, since 40000 items in chunks of 16384 give 2 with a remainder of 7232, hence 3 chunks. Zero items still give zero chunks.

The second failure is in fillChunk. It adds up the length of each haystack plus one separator, and throws when the total reaches kPrimaryOutOfLine, which is UINT32_MAX. The check itself is right, because the entries store 32-bit starts. What is wrong is the conclusion that the document cannot be indexed. The sum covers one chunk, so the same texts divided over more chunks may fit without trouble.

For example, take 40000 movies with 150000 units each, separator included, and a chunk size of 1 << 20. They all land in one chunk of 6,000,000,000 units, which is above 4,294,967,295, so build throws. With 20000 items in a chunk there are two chunks of 3,000,000,000 units each, and both fit. The default of 16384 items would also have worked, so the caller is punished only for asking for large chunks.

I could cap chunkItems at some fixed number in build, but no item count bounds the length of the texts, and a cap would also change the layout for callers whose large size works today. Measuring all texts before planning would find a good size directly, but it adds a pass over every record to each build for the sake of a very rare case. Splitting just the one overlong chunk would break the rule that every chunk of a kind but the last holds the same number of items, and chunkOf depends on that rule.

So I let the fill report the problem. fillChunk returns false when the sum is too large, before it has written anything, and true once the chunk is complete. The result goes into a fits flag on the ChunkJob. Each worker writes only to its own job, so this needs no lock. When all chunks of the round have run, the calling thread looks at the flags and plans the affected kinds again with half the chunk size. A build in which everything fits pays only for a look over the job list.

Halving has to start from the number of items a chunk can really hold, which is the smaller of chunkItems and itemCount. Starting from SIZE_MAX itself would take dozens of rounds before the first real split. In the movie example the smaller value is 40000, so the second round uses 20000. If that value is already 1, the overlong chunk holds a single item and cannot be divided, and then std::length_error is thrown with the text it has today. Any larger value halves to at least 1, so planChunks never receives zero and the rounds always end.

Planning a kind for a second time needs a clean start. fillChunk appends to wideTexts and outOfLinePrimaries, so a chunk left over from the first round would carry old texts in front of the new ones. planChunks therefore clears kind.chunks before it resizes. The old jobs of that kind must go as well, together with their local categories, or joinCategories would count those items twice. The jobs of the other kinds stay in order at the front, and the next round fills only what follows them. Jobs remain in chunk order within each kind, which the numbering of categories relies on.

Cancellation keeps its place. runChunksChecked throws OperationCanceledException after a round in which the flag was set, so a cancelled build never reaches the replanning and never reports a length error instead. Because the loop runs its body at least once, an empty document also passes through the check as it does now.

A caller can notice two things. A kind's chunkItems may be smaller than the size passed in, and the three kinds may then differ from each other. Since chunkOf works from the kind's own chunkItems, lookups remain right. Code that assumes one common size for all kinds would be a problem, and that still has to be checked, although the size is already stored per kind. The callers that pass kDefaultChunkItems or a small number get the same layout as before whenever their texts fit.

A test should build a document with several items in each kind using SIZE_MAX and compare it with a build at 1 << 20: one chunk per kind, the same haystacks, primaries and categories. Sizes just below SIZE_MAX and a document with a single item belong beside it. The smaller-chunk path needs more than four billion units of text, which is probably too much for an ordinary test run. It therefore has to rest on careful reading, mainly of the cleared chunks and the dropped jobs.

@@ -4,7 +4,9 @@
  * chunk-local category numbers, joins those categories on the calling thread, and then renumbers
  * the entries in parallel. The order matters: the join needs the categories of every chunk, and
  * the renumbering needs the id tables made by the join. Workers share no mutable data within a
- * phase, as each job writes to its own chunk or its own kind's categories.
+ * phase, as each job writes to its own chunk or its own kind's categories. A kind with a chunk
+ * whose texts are too long for 32-bit offsets is planned and filled again with smaller chunks
+ * before the join.
  */
 #include "presentation/dialogs/search/global_search_index.h"
 
@@ -73,8 +75,10 @@
     std::u16string().swap(chunk.wideTexts);
 }
 
+// Returns false, with nothing filled, when the texts are too long for one chunk; fewer items may
+// still fit.
 template <typename Record>
-void fillChunk(Chunk &chunk, LocalCategories &local, const std::vector<std::shared_ptr<const Record>> &items) {
+bool fillChunk(Chunk &chunk, LocalCategories &local, const std::vector<std::shared_ptr<const Record>> &items) {
     // Records are separate heap objects, so each one is prefetched eight items before it is read.
     constexpr std::size_t kRecordAhead = 8;
     const std::size_t first = chunk.firstItem;
@@ -85,7 +89,7 @@
     // The offsets are 32-bit, and the closing entry stores the full length, so the total with one
     // separator per item has to fit. The same sum lets the reserve above the loop cover all
     // appends.
-    if (units >= GlobalSearchIndex::kPrimaryOutOfLine) throw std::length_error("searched texts too long to index");
+    if (units >= GlobalSearchIndex::kPrimaryOutOfLine) return false;
     std::u16string &texts = chunk.wideTexts;
     texts.reserve(units);
 
@@ -133,12 +137,14 @@
     // "ab\ncde\n" with the starts 0, 3 and 7.
     chunk.entries[count].start = static_cast<std::uint32_t>(texts.size());
     narrowIfLatin1(chunk);
+    return true;
 }
 
 // One chunk's part of the build: which kind, which chunk, and the categories it met.
 struct ChunkJob {
     Kind *kind = nullptr;
     std::size_t chunk = 0;
+    bool fits = true; // false when the chunk's texts proved too long, and it was not filled
     LocalCategories categories;
     std::vector<std::uint32_t> globalIds; // local id -> id in the kind
 };
@@ -149,8 +155,12 @@
     kind.chunkItems = chunkItems;
     kind.itemCount = itemCount;
     // Rounds up: 40000 items in chunks of 16384 give 3 chunks, the last with 7232 items. No items
-    // give no chunks, so a chunk is never empty. `chunkItems` must not be zero.
-    kind.chunks.resize((itemCount + chunkItems - 1) / chunkItems);
+    // give no chunks, so a chunk is never empty. `chunkItems` must not be zero. It may be as large
+    // as SIZE_MAX, so nothing is added to it before the division.
+    const std::size_t chunkCount = itemCount / chunkItems + (itemCount % chunkItems != 0 ? 1 : 0);
+    // A kind that is planned again still holds the chunks of the round before, some of them filled.
+    kind.chunks.clear();
+    kind.chunks.resize(chunkCount);
     for (std::size_t c = 0; c < kind.chunks.size(); ++c) {
         Chunk &chunk = kind.chunks[c];
         chunk.firstItem = c * chunkItems;
@@ -160,6 +170,27 @@
         job.kind = &kind;
         job.chunk = c;
     }
+}
+
+// Plans each kind that has a chunk with too long texts again, with half as many items in a chunk.
+// The jobs of the other kinds stay, in order, at the front and the new jobs follow them. Returns
+// the position of the first new job, which is the number of jobs when every chunk did fit.
+std::size_t replanOverlongKinds(std::vector<ChunkJob> &jobs) {
+    std::vector<Kind *> overlong;
+    const auto isOverlong = [&](const Kind *kind) {
+        return std::find(overlong.begin(), overlong.end(), kind) != overlong.end();
+    };
+    for (const ChunkJob &job : jobs)
+        if (!job.fits && !isOverlong(job.kind)) overlong.push_back(job.kind);
+    std::erase_if(jobs, [&](const ChunkJob &job) { return isOverlong(job.kind); });
+    const std::size_t filled = jobs.size();
+    for (Kind *kind : overlong) {
+        // A chunk size above the number of items would split nothing when halved.
+        const std::size_t largest = std::min(kind->chunkItems, kind->itemCount);
+        if (largest == 1) throw std::length_error("searched texts too long to index");
+        planChunks(*kind, kind->section, kind->itemCount, largest / 2, jobs);
+    }
+    return filled;
 }
 
 // Numbers the categories of a kind in order of first appearance across its chunks and adds up their counts.
@@ -237,20 +268,26 @@
     planChunks(index->m_movies, ContentSection::movies, doc.movies().size(), chunkItems, jobs);
     planChunks(index->m_series, ContentSection::series, doc.series().size(), chunkItems, jobs);
 
-    runChunksChecked(
-        runChunks, static_cast<int>(jobs.size()),
-        [&](int j) {
-            ChunkJob &job = jobs[static_cast<std::size_t>(j)];
-            Chunk &chunk = job.kind->chunks[job.chunk];
-            // The address of the kind tells which record list the job belongs to.
-            if (job.kind == &index->m_channels)
-                fillChunk(chunk, job.categories, doc.channels());
-            else if (job.kind == &index->m_movies)
-                fillChunk(chunk, job.categories, doc.movies());
-            else
-                fillChunk(chunk, job.categories, doc.series());
-        },
-        canceled);
+    // One round is enough unless a chunk's texts are too long. Further rounds fill only the kinds
+    // that were planned again, whose jobs start at `filled`.
+    std::size_t filled = 0;
+    do {
+        runChunksChecked(
+            runChunks, static_cast<int>(jobs.size() - filled),
+            [&](int j) {
+                ChunkJob &job = jobs[filled + static_cast<std::size_t>(j)];
+                Chunk &chunk = job.kind->chunks[job.chunk];
+                // The address of the kind tells which record list the job belongs to.
+                if (job.kind == &index->m_channels)
+                    job.fits = fillChunk(chunk, job.categories, doc.channels());
+                else if (job.kind == &index->m_movies)
+                    job.fits = fillChunk(chunk, job.categories, doc.movies());
+                else
+                    job.fits = fillChunk(chunk, job.categories, doc.series());
+            },
+            canceled);
+        filled = replanOverlongKinds(jobs);
+    } while (filled < jobs.size());
 
     joinCategories(jobs);
 
